A beam does not always stop at the closest opponent in its path. When the closest one cannot be hurt at that moment and another opponent just behind takes the hit, the beam is drawn through the first and its length jumps to the second. When neither can be hurt, the length depends on the order in which the cast lists them. Let the nearest opponent reported by the cast hold the beam in both cases, with the reported last hit naming that opponent. Damage delivery, and the way teammates let the beam through, should stay unchanged.

CastHit decides the beam's length in two separate ways. If CastHitRay fills in `first`, the code stores it in `_lastHit`, sets `_position` to `first.distance` and returns. Only when `first.collider` is empty does it look through `_hitCollisions` for an opponent that should stop the beam. The rule that an opponent on cooldown or invincible stops the beam where it stands therefore applies only in steps where nothing counted.

That split is the first half of the problem. The existing comment describes the second path as the one where "nothing counted", so `first` probably names the first hit that counted, not the first collider in the line. The body of CastHitRay still has to be checked on that point. If it works this way, an opponent on cooldown is ignored as soon as somebody behind it takes a hit.

Take speed 20 and a step of 0.02 s, so the beam grows by 0.4 per step. Opponent A stands at 2.0 and is on cooldown, and opponent B stands at 2.3 and can be hit. The beam is held at 2.0, grows to 2.4, and the cast reports both. With B as `first`, the present code sets `_position` to 2.3, so the beam runs through A. On the next step, if both are on cooldown and A comes first in the buffer, the length falls back to 2.0. The length jumps although nobody has moved.

The second half is in the fallback loop. It takes the first entry that passes the filter and returns, and its own comment admits that this makes the buffer's order matter. The Cast contract of IHitWorld promises a count and an upper limit on the results, but it says nothing about sorting. If A and B are both on cooldown and the buffer holds B and then A, the present loop sets the length to 2.3 and never looks at A.

Both halves have the same remedy: find the nearest opponent among the reported entries, and do so whether or not a hit counted. I put this into two small helpers in the anonymous namespace. HoldsBeam holds the filter, and NearestHolder walks the hits and keeps the one with the smallest distance. CastHit then compares that entry with `first` and uses the nearer one.

The filter itself keeps its meaning. An entry without a registered character, the owner itself and a character of the owner's team do not hold the beam, exactly as the three conditions in the present loop have it. Damageable objects that are no characters still let the beam through, because CharacterOf gives null for them. HoldsBeam takes both sides as IHitTarget, since it needs only identity and team.

`first` still has to take part in the comparison, and I cannot replace it with the scan. It may describe something that HoldsBeam rejects, probably a projectile obstacle such as a wall. If a wall at 1.5 is `first` and an opponent is reported at 2.0, the comparison keeps 1.5, which is what the code gives today. With no holder at all, `first` alone decides, also as today.

For equal distances I let `first` win by using `<=`. The usual case is one opponent that has just been hit: it is both `first` and the nearest holder, at the same distance. `_lastHit` then stays the record that CastHitRay filled in, so a plain hit at 2.5 on a beam of length 3.4 still gives 2.5 and the same last hit.

One alternative would be to sort `_hitCollisions` by distance and keep the existing loop. That would cure the order dependence, but it would still leave the early return for `first` untouched, so A would be ignored whenever B is hit. It would also reorder a buffer that the beam only borrows as a span. A single pass that remembers the nearest entry does less work and writes nothing.

Another alternative would be to shorten the cast itself, so that B takes no hit while A stands in front. That is a change in damage, not in length, and it belongs to hit delivery. A held beam grows by one step's length before each cast, so an opponent within that stretch can still be hit, as now. I say so next to the growth in Tick, because the reader may otherwise take the holder for full cover.

The bound on the scan needs the same care as before. The present code caps `count` at the buffer's size so that a larger count cannot read past the end. I keep that cap with std::min and pass the resulting subspan to NearestHolder. The conversion of `count` to std::size_t is safe because `count <= 0` has already returned at that point. If the buffer is full, only the entries in it can be considered, which is equally true of the present loop.

One new effect is that CharacterOf also runs on the entries in a step where a hit counted, after that hit has been delivered. The present fallback already makes this lookup after the cast, so the order of calls is not new in itself. A target that the hit has killed may have left the registry by then, in which case CharacterOf gives null. If that target is `first`, its distance still cuts the beam, so the result does not depend on the lookup.

A caller notices the change in two values. Length is shorter when an opponent who was not hurt stands in front of the one who was, and LastHit then names the front opponent. The same applies when several unhurt opponents come back in an unsorted buffer. The file's opening comment describes how a step may cut the beam back, so I state the rule there as well. The includes follow from the helpers: the span, std::min, the hit record and the target interfaces are now used directly.

A test should pin down four cases with a fake hit world. In the first, A at 2.0 is on cooldown, B at 2.3 can be hit, and the length must be 2.0 while B still receives its hit. In the second, both are on cooldown and are reported in the order B, A, and the length must again be 2.0. In the third, a teammate at 1.0 stands before an opponent on cooldown at 2.0, and the length must be 2.0. In the fourth, a single opponent is hit, and both the length and the last hit must equal what the cast reports for it.

@@ -4,20 +4,52 @@
  * the owner's pose to the parts, so the drawn frames have no effect on hits. The length in
  * _position is the state both paths share. Once _ended is set, ticks, casts and further End calls
  * do nothing.
+ *
+ * What cuts the beam back is the nearer of two things: the first hit that counted, and the nearest
+ * opponent the cast reported, whether or not that opponent could be hurt in this step. The order in
+ * which the cast lists its hits does not matter.
  */
 #include "game/fight/beam_instance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/assets/template.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/physics/raycast_hit.h"
 #include "game/characters/character.h"
 #include "game/core/game_manager.h"
 #include "game/fight/hit_delivery.h"
+#include "game/fight/hit_target.h"
 #include "game/fight/move_frame_data.h"
 
 namespace Tolvern::FightSystem {
 
 namespace {
+
+// Whether `target` stops a beam of `owner` by standing in it. Being hurt is no condition: an
+// opponent waiting out its cooldown, or an invincible one, holds the beam too. The owner itself, its
+// teammates and colliders without a character (`target` null) let the beam through.
+bool HoldsBeam(const IHitTarget* target, const IHitTarget& owner) {
+    if (!target || target == &owner) return false;
+    return target->Team() != owner.Team();
+}
+
+// The entry of `hits` nearest to the beam's origin whose character holds the beam; null when there
+// is none. The result points into `hits`.
+const engine::RaycastHit* NearestHolder(const IHitWorld& world, const IHitTarget& owner,
+                                        std::span<const engine::RaycastHit> hits) {
+    const engine::RaycastHit* nearest = nullptr;
+    // Every entry is looked at, because the hit world does not promise to sort its results.
+    for (const engine::RaycastHit& hit : hits) {
+        // The distance is compared first, which saves the registry lookup for entries farther away.
+        if (nearest && hit.distance >= nearest->distance) continue;
+        if (HoldsBeam(world.CharacterOf(hit.collider), owner)) nearest = &hit;
+    }
+    return nearest;
+}
 
 engine::Handle<engine::Transform> SpawnPart(GameManager* manager, const engine::AssetRef<engine::Template>& part,
                                             const glm::vec3& position, const glm::quat& rotation) {
@@ -93,6 +125,8 @@
         _hitCharacters.Tick(stepSeconds);
         // Growing comes before the cast so that the new stretch is tested in the same step: at
         // speed 20 and a step of 0.02 s, a length of 3 becomes 3.4 and the cast covers all of it.
+        // A beam held by an opponent grows here too, so the cast also tests one step's growth behind
+        // the holder and may hit somebody there; CastHit then cuts the length back to the holder.
         _position += _beamData.Beam().Speed() * stepSeconds;
         // The owner must keep the beam alive while this is set, since the code after the cast
         // still writes to the object.
@@ -116,24 +150,19 @@
     engine::RaycastHit first{};
     const int count = CastHitRay(_beamData.HitFrames(), Origin(), HeadPosition(), _hitCollisions, source, _hitLayer, first);
     if (count <= 0) return;
-    if (first.collider) {
-        _lastHit = first;
-        // A hit at 2.5 cuts a length of 3.4 to 2.5, and the next step grows from there.
-        _position = first.distance;
-        return;
-    }
-    // Nothing counted this step: a target still waiting out its cooldown (or invincible) stops the
-    // beam where it stands; teammates and damageable objects let it through.
-    const int seen = count < static_cast<int>(_hitCollisions.size()) ? count : static_cast<int>(_hitCollisions.size());
-    // The bound is capped at the buffer's size, so a larger count cannot read past its end. The
-    // first entry that passes the filter sets the length, which makes the buffer's order matter.
-    for (int i = 0; i < seen; ++i) {
-        const IHitTarget* target = world->CharacterOf(_hitCollisions[static_cast<std::size_t>(i)].collider);
-        if (!target || target == &_owner || target->Team() == _owner.Team()) continue;
-        _lastHit = _hitCollisions[static_cast<std::size_t>(i)];
-        _position = _lastHit.distance;
-        return;
-    }
+    // The bound is capped at the buffer's size, so a larger count cannot read past its end.
+    const std::size_t seen = std::min(static_cast<std::size_t>(count), _hitCollisions.size());
+    // Looked up even when a hit counted: with one opponent on cooldown at 2.0 and another hit at
+    // 2.3, the beam must end at 2.0 and not run through the first to reach the second.
+    const engine::RaycastHit* stop = NearestHolder(*world, _owner, _hitCollisions.first(seen));
+    // The counted hit decides when it is nearer (it need not be a character), and also at the same
+    // distance, where it is normally the holder itself.
+    if (first.collider && (!stop || first.distance <= stop->distance)) stop = &first;
+    // Only things that let the beam through were met: it keeps its full length.
+    if (!stop) return;
+    _lastHit = *stop;
+    // A stop at 2.5 cuts a length of 3.4 to 2.5, and the next step grows from there.
+    _position = _lastHit.distance;
 }
 
 void Move::MoveInstance::BeamInstance::TickUpdate() {
